The tests for a failed conversion do not show that the passage is left as it was. After a refused version or document type, only the change state of the contract's text block is checked, so another block could stay marked as written and be missing from the next conversion without any test failing. Please check the state of every block there. Please also cover a conversion that fails on a picture which comes after other blocks: those blocks must still count as unwritten, and once the picture is repaired the passage must convert completely.

A block's change state decides whether the next conversion writes it: 0 means written, and anything else means still to write. The convertor promises that a failed conversion leaves these states as they were. To keep that promise it remembers the old state of each block it marks, so that it can put the states back. If that step is lost or incomplete, the failure itself still looks right, because an exception arrives. The damage shows only in the next conversion, where the affected blocks are silently absent.

The check at the end of nullVersionOrType is too narrow for this. It reads `doc.text->getBlock()->GetBlockChange()` and expects 1, and that is the only block whose state it reads. Suppose the refusal came after the picture and the text had been marked, and only the text was put back. The picture would then hold 0 and the text 1. The present line sees the 1 and passes, although the picture would no longer be written.

I therefore want to compare the states of all blocks before and after the call. A small helper, blockStates, walks the pages and, on each page, the background, body and foreground layers, and returns the states as a list of integers. In the example above, the picture's entry changes from 1 to 0, the two lists differ, and QCOMPARE fails. I keep the existing comparison with 1, because it pins the absolute value for the text, while the list comparison pins that nothing moved.

I considered naming a few blocks of the contract and expecting 1 for each. That is shorter, but it again leaves out whichever block nobody thought of, and it assumes that each kind of frame starts at 1. Comparing with a list taken before the conversion needs no such assumption. The list has to be taken just before the convertor is made, after version and docType have been cleared, so that it describes exactly what the conversion receives. The vector that getBlocks returns belongs to the caller, so the helper holds it in a unique_ptr; the blocks themselves stay with the page.

The refused version or type is not enough on its own, since I cannot tell from the test whether any block has been marked by the time the exception is thrown. The case that matters needs a failure that certainly comes after a success. The new test, failureAfterWrittenBlocks, puts a red picture, a text and a green picture on one body layer in that order, then gives the green one a null pixmap, which cannot be saved. The red picture precedes the failing one, so its state is the one that has to be put back.

With the promise kept, the states after the exception are 1, 1, 1. If the old states were not restored, the red picture would stay at 0, and so probably would the text, so the list would start with 0 and the comparison would fail. The same moment is also the right one to check getPublicRes: one picture has already been handled, yet the passage must not list its resource, because the conversion as a whole did not succeed.

Checking the states alone would still leave the practical question open, namely whether the user can repair the picture and carry on. The test therefore sets a real 40 by 20 pixmap and converts again. I use a second convertor for this, so that the result depends on the passage and not on anything the first convertor still holds. The body layer must then have two image objects and at least one text object, and the document resource must list two media entries. A red picture stuck at 0 would give one image instead of two. I only require the text objects not to be empty, since how many objects a text yields is not the subject here.

After the successful conversion the three states are 0, 0, 0. This check also proves that blockStates reports a change when there is one, so the equal lists in the failure cases mean something. For the expected exception I use QVERIFY_EXCEPTION_THROWN, because this test needs the exception's type and not its message. The delete inside it frees the model if a conversion wrongly returns one.

@@ -173,6 +173,7 @@
     void nullVersionOrType();
     void unwritablePictures_data();
     void unwritablePictures();
+    void failureAfterWrittenBlocks();
     void ownership_data();
     void ownership();
 };
@@ -599,6 +600,23 @@
     QVERIFY(dark > plain.width() * 2);
 }
 
+namespace {
+// The change state of every block, page by page, with the layers in the order the model has them.
+QList<int> blockStates(DocPassage* passage)
+{
+    QList<int> states;
+    for (const DocPage* page : qAsConst(*passage->getPages())) {
+        for (DocLayer* layer : {page->getBackgroundLayer(), page->getBodyLayer(), page->getForegroundLayer()}) {
+            // As in firstFrameSize(), only the vector is the caller's.
+            const std::unique_ptr<QVector<DocBlock*>> blocks(layer->getBlocks());
+            for (const DocBlock* block : qAsConst(*blocks))
+                states << block->GetBlockChange();
+        }
+    }
+    return states;
+}
+}
+
 void TestDocOFDConvertor::nullVersionOrType_data()
 {
     QTest::addColumn<bool>("nullVersion");
@@ -621,6 +639,7 @@
         doc.passage->version = QString();
     if (nullType)
         doc.passage->docType = QString();
+    const QList<int> before = blockStates(doc.passage.get());
     Doc_OFDConvertor convertor;
     try {
         // The delete frees the model should the call return one, before QFAIL leaves the function.
@@ -633,6 +652,8 @@
     // State 1 is that of a block not yet written, against 0 after a successful conversion; the
     // passage can be converted again once its values are set.
     QCOMPARE(doc.text->getBlock()->GetBlockChange(), 1);
+    // The same holds for the blocks of every other kind, layer and page.
+    QCOMPARE(blockStates(doc.passage.get()), before);
 }
 
 void TestDocOFDConvertor::unwritablePictures_data()
@@ -679,6 +700,35 @@
     // The passage gets its copies of new resources only from a conversion that succeeds, so it
     // never lists a file that could not be saved.
     QVERIFY(doc.passage->getPublicRes()->isEmpty());
+}
+
+// Blocks written before the failing one count as unwritten again, so a repaired passage converts
+// completely.
+void TestDocOFDConvertor::failureAfterWrittenBlocks()
+{
+    const std::unique_ptr<DocPassage> passage(DocPassage::createEmptyPassage());
+    DocPage* page = addPage(passage.get());
+    addImage(page, DocPage::Body, QRectF(10, 10, 40, 20), Qt::red);
+    write(addText(page, DocPage::Body, QRectF(10, 60, 200, 30)), "some text", charFormat(kSans, 12));
+    DocImageBlock* broken = addImage(page, DocPage::Body, QRectF(60, 10, 40, 20), Qt::green);
+    QPixmap none;
+    broken->setImage(none);
+    Doc_OFDConvertor convertor;
+    QVERIFY_EXCEPTION_THROWN(delete convertor.doc_to_ofd(passage.get()), WritingFileException);
+    QCOMPARE(blockStates(passage.get()), QList<int>({1, 1, 1}));
+    // Not even the picture that could be saved is listed.
+    QVERIFY(passage->getPublicRes()->isEmpty());
+
+    QPixmap repaired(40, 20);
+    repaired.fill(Qt::green);
+    broken->setImage(repaired);
+    Doc_OFDConvertor retry;
+    const std::unique_ptr<OFD> model(retry.doc_to_ofd(passage.get()));
+    const CT_Layer* body = layersOf(model.get()).first();
+    QCOMPARE(body->ImageObject->size(), 2);
+    QVERIFY(!body->TextObject->isEmpty());
+    QCOMPARE(model->Documents->first()->DocumentResources->first()->MultiMedias->size(), 2);
+    QCOMPARE(blockStates(passage.get()), QList<int>({0, 0, 0}));
 }
 
 void TestDocOFDConvertor::ownership_data()
